An arc viewed edge-on folds back at the extremes of its seen segment. When it runs along a line or another edge-on arc, intersectProjected misses those extremes, so a full circle lying along a longer line yields no points. Report them as ends of the shared run.

The contract of intersectProjected is that pieces running along each other give the end points of what they share. In `find`, the tilted case gets those points from `addEnds(a_)` and `addEnds(b_)`, which offer only the start and end of each piece. For an edge-on arc that is not enough, because its seen segment can end where the arc turns back, and that angle need not be a start or end. The zeros are unlikely to help either, since the distance to the line is then zero all along the arc.

Take a full circle of radius 5 about the origin in the XZ plane, starting at (5,0,0), seen along Z, with a segment from (-20,0,0) to (20,0,0). The segment's ends are seen 15 units away from the circle and a full circle has no end points, so the result is most likely empty today. With the turning angles 0 and pi offered as well, the hits are (5,0,0) and (-5,0,0). If the second piece is instead a circle of radius 3 about (4,0,0) in the same plane, the seen runs are -5 to 5 and 1 to 7. The hits are then the first circle's point at x = 5 and one of its points at x = 1.

I want this to apply to shared runs alone, because an ordinary crossing near a turn should already be covered by the zeros. So the other piece must be a line or an edge-on arc with a seen length above the tolerance. `distanceToLine` also gives a direct bound: the absolute constant plus the hypotenuse of its `cos1` and `sin1` terms must not exceed `tolerance_`, which means the arc's whole circle stays beside that line. Loosening the end-point handling would not work, because a turn need not be at the angle of either end.

Duplicates need care. Near a turn the seen position barely changes with the angle, so finding the angle again from a seen point is imprecise. I therefore use the first piece's own turning angle directly, and I skip any turn that is seen within the tolerance of an existing hit, so two circles with the same seen extremes should give two points and not four. A shared run has only two ends, so this adds few hits, though the fixed capacity of 8 is worth checking against partial arcs. Tests should pin down both examples, a partial arc whose turn lies off the piece, and a line that crosses the edge-on arc and gains no points.

@@ -156,6 +156,9 @@
         // points of shared runs; near duplicates are dropped in addOnFirst.
         addEnds(a_);
         addEnds(b_);
+        // A shared run also ends where an arc seen edge-on turns back.
+        addTurns(a_, b_);
+        addTurns(b_, a_);
         return hits_;
     }
 
@@ -214,6 +217,31 @@
         if (!(seen.extended && seen.piece.extendsForward))
             addWhereSeen(pointAt(seen.piece, seen.piece.extent));
     }
+    // Only for an arc that runs along the other piece; where they cross, the zeros are enough.
+    void addTurns(const SeenPiece& arc, const SeenPiece& other) {
+        if (!isSeenEdgeOn(arc, tolerance_) || (other.piece.isArc() && !isSeenEdgeOn(other, tolerance_)))
+            return;
+        const CurvePiece line = other.piece.isArc() ? edgeSegment(other) : flattened(other);
+        const Harmonic gap = distanceToLine(arc, line);
+        if (line.extent <= tolerance_ || std::abs(gap.constant) + std::hypot(gap.cos1, gap.sin1) > tolerance_)
+            return;
+        const double peak = std::atan2(arc.v().dotProduct(line.xAxis), arc.u().dotProduct(line.xAxis));
+        for (double angle : {normalizeAngle(peak), normalizeAngle(peak + kPi)}) {
+            if (!settleParameter(arc.piece, angle, arc.extended, tolerance_))
+                continue;
+            const AcGePoint3d turn = pointAt(arc.piece, angle);
+            // Compared as seen: near a turn, points seen as one may lie well apart on the arc.
+            if (std::any_of(hits_.begin(), hits_.end(), [&](const PieceHit& hit) {
+                    return arc.across(hit.point - turn).length() <= tolerance_;
+                }))
+                continue;
+            if (&arc == &a_) {
+                addOnFirst(angle);
+            } else {
+                addWhereSeen(turn);
+            }
+        }
+    }
     void addWhereSeen(const AcGePoint3d& point) {
         double parameter;
         if (a_.parameterSeen(point, 2 * tolerance_, parameter))
